In the join dialog tests, a field click, row click or list choice that fails ends only its helper. The test then goes on in a state it does not expect, and the modal dialog may never be closed. A row click that selects nothing, or a choice from a hidden operator list, is not reported at all. Such a step should fail and stop the test at that point. The dialog should then be cancelled, also when the fixture's set-up cannot join on OrderNo, so that one broken step gives one clear failure. What the tests check about the dialog must stay.

The helpers that drive the dialog are void functions that use fatal assertions. In Google Test, a failed `ASSERT_*` records the failure and returns from the function in which it stands, and from no other. So when `ClickField` does not find its field, it returns, and the lambda that called it carries on with the next click as if the field were selected. `Choose` has the same weakness, and so does `ClickViewport`, whose fatal failure goes unnoticed in both `ClickField` and `ClickRow`.

The consequence is worst while a modal dialog is up. `Edit` calls `act(*dialog)` and relies on `act` to close the dialog with a click on OK or Cancel. The first test already contains a direct `ASSERT_EQ(d.lvJoins->Items()->Count(), 2)` inside that lambda. If it fails, the lambda returns before its click on `btnOK`, and nothing else closes the dialog. What the test kit then does still has to be checked, but the modal loop probably keeps waiting or ends in some way that hides the real failure.

The test that joins to another table shows the other route to the same state. Suppose that, after the refused OK, `lbxJoinFields` has no "CustNo". `IndexOf` gives -1, `ASSERT_GE(row, 0)` fails inside `ClickField`, and the lambda continues. With no field chosen on one side, the click on `btnAdd` probably adds no pair. The list of pairs is still empty, so the last click on `btnOK` is refused again with "Join fields have not been selected.", and the lambda ends with the dialog open.

With the new lines, the same input stops at the failed field click. `ASSERT_NO_FATAL_FAILURE` around `ClickField` sees the new fatal failure and returns from the lambda. `Edit` then finds `HasFatalFailure()` true and clicks `btnCancel`, so the dialog is closed without the second refused OK. After `Edit`, the test returns as well, because `EXPECT_TRUE(ok)` and the checks on `orders2` would only repeat the consequence of a failure that is already reported.

`ClickRow` has a gap of its own: it checks nothing about its result. If the list has one row and a test calls `ClickRow(d.lvJoins, 1)`, `Item(1)` raises the list index error, which leaves the test's lambda as an exception from the middle of the modal call. If the row exists but the click misses it, the helper returns silently and a later check fails for a reason that has to be guessed. `DisplayRect` gives an empty rectangle for an item that is not shown, so a miss is possible in principle.

I therefore make `ClickRow` compare the row with the count first; for that one-row list, `ASSERT_LT(1, 1)` fails with a readable message. After the click, it checks the selected state of the row. A plain click must leave the row selected. A click with Ctrl toggles the row, so the expected state is the opposite of the state before the click.

The two clicks on row 0 in the first test show both rules. Row 1 is selected and row 0 is not when the test clicks row 0 with `Qt::ControlModifier`, so the expected state of row 0 is true, which agrees with the existing check that `SelCount()` is 2. The next plain click on row 0 finds it selected already and must leave it selected, so the expectation is true again. Checking for a selected row without regard to the modifier would work for these calls, but it would be wrong for the first test that takes a row out of a selection with Ctrl.

`Choose` sets the index and calls `OnChange` directly, so it also works on a combo box that the user cannot reach. This matters for `cbxOperators`, which the dialog shows over a single selected row and hides otherwise. If the dialog stopped showing it, the cancel test would still choose "<>" without complaint. I add a fatal check of `Visible()` before the choice. In the present tests, each choice of an operator follows a plain click on one row, and the first test already expects the operator list to be visible in that situation, so the new check asks for nothing that the dialog does not do.

I considered having `Edit` always click Cancel after `act`, without a condition. That would be wrong for the tests that click OK, because a second click on another button could change the result of a dialog that has just been accepted. Cancelling only after a fatal failure keeps the passing path exactly as it is. On the failing path the result no longer matters, so a Cancel that followed an OK would do no harm.

Another option is to make the helpers return bool and test each call. That gives the same control flow, but every call site would need its own `if` and return. `ASSERT_NO_FATAL_FAILURE` is the framework's own means for this purpose, and it keeps each step on one line. The lambdas return void, so the return inside the macro is legal there.

`NoDialog` needs the same care, because it runs during the fixture's set-up. When the dialog proposes no join, it looks up "OrderNo" in both field lists and passes the result straight to `SetItemIndex`. If either list lacks the field, that result is -1, no pair can be expected, and OK is probably refused. I move these steps to `JoinOnOrderNo`, which asserts that both positions are at least 0 and that exactly one pair stands in the list afterwards. `NoDialog` then clicks Cancel after a fatal failure and OK otherwise.

`HasFatalFailure()` covers the whole test, not just the latest dialog. That matters in the test of join types, which opens one dialog per case in a loop. Without a further change, a fatal failure in the first case would make `Edit` cancel the dialogs of the later cases too, and they would fail for no reason of their own. So the loop breaks after the first fatal failure. I use `break` and not `return`, because `sql->SetSession(engine)` after the loop must still take the query off the local `allJoins` session.

In the same test, the call to `Edit` stands inside `EXPECT_EQ`, so the whole lambda is a macro argument. `ASSERT_NO_FATAL_FAILURE` builds a label from the line number, and putting it inside another macro's argument is needlessly fragile. I store the result in `shown` and compare it with 1 afterwards, as the other tests do. The check itself stays the same.

The existing checks of captions, rows, operators and stored joins stay, and the check of the item index in `ClickField` becomes fatal, since everything after that click depends on it. What has to hold is simple: with the dialog working as it does now, all four tests take the same steps with the same values. When a step breaks, the first message should name the field, row or entry concerned, and the dialog should be cancelled. I see no good way to pin the failing path in this suite, because it would need a test that fails on purpose inside a modal dialog.

@@ -62,21 +62,40 @@
   const Integer row = aList->Items()->IndexOf(aField);
   ASSERT_GE(row, 0) << aField;
   const TRect r = aList->ItemRect(row);
-  ClickViewport(aList, QPointF(r.Left + 5, (r.Top + r.Bottom) / 2.0));
-  EXPECT_EQ(aList->ItemIndex(), row) << aField;
-}
-
+  ASSERT_NO_FATAL_FAILURE(ClickViewport(aList, QPointF(r.Left + 5, (r.Top + r.Bottom) / 2.0)));
+  ASSERT_EQ(aList->ItemIndex(), row) << aField;
+}
+
+// A plain click leaves the row selected; one with Ctrl toggles it.
 void ClickRow(TppListView* aView, int aRow, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
   TestKit::ProcessMessages();
-  const TRect r = aView->Items()->Item(aRow)->DisplayRect(drBounds);
-  ClickViewport(aView, QPointF(r.Left + 5, (r.Top + r.Bottom) / 2.0), aModifiers);
-}
-
+  ASSERT_LT(aRow, aView->Items()->Count());
+  const TListItem* item = aView->Items()->Item(aRow);
+  const bool selected = !aModifiers.testFlag(Qt::ControlModifier) || !item->Selected();
+  const TRect r = item->DisplayRect(drBounds);
+  ASSERT_NO_FATAL_FAILURE(ClickViewport(aView, QPointF(r.Left + 5, (r.Top + r.Bottom) / 2.0), aModifiers));
+  ASSERT_EQ(item->Selected(), selected) << "row " << aRow;
+}
+
+// Chooses an entry of a list the user can see.
 void Choose(TComboBox* aCombo, const String& aText) {
+  ASSERT_TRUE(aCombo->Visible()) << aText;
   const Integer index = aCombo->Items()->IndexOf(aText);
   ASSERT_GE(index, 0) << aText;
   aCombo->SetItemIndex(index);
   aCombo->OnChange.CallIfAssigned(aCombo);
+}
+
+// Adds the pair OrderNo = OrderNo to a dialog that proposes none.
+void JoinOnOrderNo(TdaJoinTableDialog& d) {
+  const Integer own = d.lbxFields->Items()->IndexOf("OrderNo");
+  ASSERT_GE(own, 0) << d.lblLocalTable->Caption();
+  const Integer other = d.lbxJoinFields->Items()->IndexOf("OrderNo");
+  ASSERT_GE(other, 0) << d.lblForeignTable->Caption();
+  d.lbxFields->SetItemIndex(own);
+  d.lbxJoinFields->SetItemIndex(other);
+  d.btnAddClick(&d);
+  ASSERT_EQ(d.lvJoins->Items()->Count(), 1);
 }
 
 // customer, orders joined on CustNo (common names) and orders again, joined on OrderNo in the
@@ -106,17 +125,17 @@
     return nullptr;
   }
 
-  // Runs `body` with every join dialog closed by OK, joining on OrderNo where it proposes nothing.
+  // Runs `body` with every join dialog closed by OK, joining on OrderNo where it proposes nothing;
+  // by Cancel once a fatal check has failed, as OK without a pair is refused.
   void NoDialog(const std::function<void()>& body) {
     TModalResponderScope responder([](TModalRequest& r) {
       auto* dialog = r.Kind == mkForm ? dynamic_cast<TdaJoinTableDialog*>(r.Subject) : nullptr;
       if (!dialog) return;
-      if (dialog->lvJoins->Items()->Count() == 0) {
-        dialog->lbxFields->SetItemIndex(dialog->lbxFields->Items()->IndexOf("OrderNo"));
-        dialog->lbxJoinFields->SetItemIndex(dialog->lbxJoinFields->Items()->IndexOf("OrderNo"));
-        dialog->btnAddClick(dialog);
-      }
-      TestKit::Click(dialog->btnOK);
+      if (dialog->lvJoins->Items()->Count() == 0) JoinOnOrderNo(*dialog);
+      if (HasFatalFailure())
+        TestKit::Click(dialog->btnCancel);
+      else
+        TestKit::Click(dialog->btnOK);
     });
     body();
   }
@@ -135,6 +154,8 @@
       if (!dialog) return;
       ++shown;
       act(*dialog);
+      // A failed ASSERT ends `act` before the click that closes the dialog.
+      if (HasFatalFailure()) TestKit::Click(dialog->btnCancel);
     });
     const bool ok = sql->ShowJoinDialog(aExisting->SQLAlias(), aTable->SQLAlias());
     if (aOk) *aOk = ok;
@@ -185,37 +206,38 @@
     EXPECT_EQ(d.btnRemove->Enabled(), false);
     EXPECT_FALSE(d.cbxOperators->Visible());
 
-    ClickField(d.lbxFields, "OrderNo");
+    ASSERT_NO_FATAL_FAILURE(ClickField(d.lbxFields, "OrderNo"));
     EXPECT_FALSE(d.btnAdd->Enabled());
-    ClickField(d.lbxJoinFields, "CustNo");
+    ASSERT_NO_FATAL_FAILURE(ClickField(d.lbxJoinFields, "CustNo"));
     EXPECT_TRUE(d.btnAdd->Enabled());
     TestKit::Click(d.btnAdd);
     EXPECT_FALSE(d.btnAdd->Enabled());
     EXPECT_EQ(d.lbxFields->ItemIndex(), -1);
     ASSERT_EQ(d.lvJoins->Items()->Count(), 2);
 
-    ClickRow(d.lvJoins, 1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(d.lvJoins, 1));
     EXPECT_EQ(d.lvJoins->SelCount(), 1);
     EXPECT_TRUE(d.cbxOperators->Visible());
     EXPECT_TRUE(d.btnRemove->Enabled());
     EXPECT_EQ(d.cbxOperators->Left(), 204);
     EXPECT_EQ(d.cbxOperators->Width(), 87);
     EXPECT_EQ(d.cbxOperators->Top(), d.lvJoins->Items()->Item(1)->DisplayRect(drBounds).Top + d.lvJoins->Top());
-    Choose(d.cbxOperators, ">=");
+    ASSERT_NO_FATAL_FAILURE(Choose(d.cbxOperators, ">="));
     EXPECT_EQ(d.lvJoins->Items()->Item(1)->SubItems()->Strings(0), ">=");
 
     // Two rows: no operator list, Remove still there.
-    ClickRow(d.lvJoins, 0, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(d.lvJoins, 0, Qt::ControlModifier));
     EXPECT_EQ(d.lvJoins->SelCount(), 2);
     EXPECT_FALSE(d.cbxOperators->Visible());
     EXPECT_TRUE(d.btnRemove->Enabled());
-    ClickRow(d.lvJoins, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(d.lvJoins, 0));
     EXPECT_EQ(d.lvJoins->SelCount(), 1);
     TestKit::Click(d.btnRemove);
     EXPECT_EQ(d.lvJoins->Items()->Count(), 1);
-    Choose(d.cbxJoinTypes, "Left Outer");
+    ASSERT_NO_FATAL_FAILURE(Choose(d.cbxJoinTypes, "Left Outer"));
     TestKit::Click(d.btnOK);
   }, &ok);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(messages.empty());
@@ -235,17 +257,18 @@
   const int components = sql->ComponentCount();
   bool ok = true;
   const int shown = Edit(customer, orders, [](TdaJoinTableDialog& d) {
-    ClickField(d.lbxFields, "Amount");
-    ClickField(d.lbxJoinFields, "CustNo");
+    ASSERT_NO_FATAL_FAILURE(ClickField(d.lbxFields, "Amount"));
+    ASSERT_NO_FATAL_FAILURE(ClickField(d.lbxJoinFields, "CustNo"));
     TestKit::Click(d.btnAdd);
-    ClickRow(d.lvJoins, 0);
-    Choose(d.cbxOperators, "<>");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(d.lvJoins, 0));
+    ASSERT_NO_FATAL_FAILURE(Choose(d.cbxOperators, "<>"));
     // A double click removes the selected row, the pair the table came with.
     TestKit::DblClick(d.lvJoins, 10, d.lvJoins->Items()->Item(0)->DisplayRect(drBounds).Top + 5);
     EXPECT_EQ(Rows(d), Lines{"orders.Amount  | = | customer.CustNo "});
-    Choose(d.cbxJoinTypes, "Left Outer");
+    ASSERT_NO_FATAL_FAILURE(Choose(d.cbxJoinTypes, "Left Outer"));
     TestKit::Click(d.btnCancel);
   }, &ok);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(ok);
   EXPECT_EQ(ComponentToText(sql), before);
@@ -258,12 +281,12 @@
   const int shown = Edit(orders, orders2, [&](TdaJoinTableDialog& d) {
     EXPECT_EQ(Items(d.cbxTables->Items()), (Lines{"customer", "orders"}));
     EXPECT_EQ(d.lvJoins->Items()->Count(), 1);
-    ClickField(d.lbxFields, "Amount");
-    ClickField(d.lbxJoinFields, "Amount");
+    ASSERT_NO_FATAL_FAILURE(ClickField(d.lbxFields, "Amount"));
+    ASSERT_NO_FATAL_FAILURE(ClickField(d.lbxJoinFields, "Amount"));
     TestKit::Click(d.btnAdd);
     EXPECT_EQ(d.lvJoins->Items()->Count(), 2);
-    ClickRow(d.lvJoins, 1);
-    Choose(d.cbxTables, "customer");
+    ASSERT_NO_FATAL_FAILURE(ClickRow(d.lvJoins, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(d.cbxTables, "customer"));
     EXPECT_EQ(d.ForeignTable(), customer);
     EXPECT_EQ(d.lvJoins->Items()->Count(), 0);
     EXPECT_FALSE(d.cbxOperators->Visible());
@@ -274,11 +297,12 @@
     TestKit::Click(d.btnOK);
     EXPECT_EQ(messages, Lines{"Join fields have not been selected."});
     EXPECT_TRUE(d.Visible());
-    ClickField(d.lbxFields, "CustNo");
-    ClickField(d.lbxJoinFields, "CustNo");
+    ASSERT_NO_FATAL_FAILURE(ClickField(d.lbxFields, "CustNo"));
+    ASSERT_NO_FATAL_FAILURE(ClickField(d.lbxJoinFields, "CustNo"));
     TestKit::Click(d.btnAdd);
     TestKit::Click(d.btnOK);
   }, &ok);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(shown, 1);
   EXPECT_TRUE(ok);
   ASSERT_EQ(orders2->JoinCount(), 1);
@@ -323,12 +347,15 @@
     sql->SetSession(c.session);
     orders->SetJoinType(c.before);
     bool ok = false;
-    EXPECT_EQ(Edit(customer, orders, [&](TdaJoinTableDialog& d) {
+    const int shown = Edit(customer, orders, [&](TdaJoinTableDialog& d) {
       EXPECT_EQ(Items(d.cbxJoinTypes->Items()), c.offered);
       EXPECT_EQ(d.cbxJoinTypes->Text(), c.shown);
-      Choose(d.cbxJoinTypes, c.chosen);
+      ASSERT_NO_FATAL_FAILURE(Choose(d.cbxJoinTypes, c.chosen));
       TestKit::Click(d.btnOK);
-    }, &ok), 1);
+    }, &ok);
+    // Not a return: the query still has to get its own session back.
+    if (HasFatalFailure()) break;
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ok);
     EXPECT_EQ(orders->JoinType(), c.after);
   }
